The About window shows the version, the author's e-mail and the web address, and its last line invites users to get in touch. None of that can be copied, so it has to be retyped, and pressing Ctrl+C simply closes the window.

Make the contact details copyable from context menus: the bare e-mail address, and the web address, which the menu should also open. Everywhere in the window, offer a copy of the version details, including the system, locale and Qt version, so a message says what the user runs. Ctrl+C should copy those details and leave the window open.

The About window ends with a line that asks users to get in touch with suggestions and requests. What they need for that is on the same window as plain label text: the e-mail address in `Label4`, the web address in `lblCompany`, and the version in `Label1`. Nothing in the constructor lines that create these labels gives the user a way to take the text out, so an address has to be typed again by hand.

The keyboard makes this worse. `keyPressEvent` closes the window for every key event whose `text()` is not empty. For Ctrl+C that text is normally the control character U+0003, so the string has length one and `Form_KeyPress()` runs. A user who tries the most obvious way to copy something loses the window and gets nothing on the clipboard.

There are two separate things to copy. One is an address on its own, which should go straight into a mail program or a browser. `Label4` shows the caption `E-mail:` in front of the address, so copying the label's text as it stands would give a string that a recipient field may reject. The other is a description of the running program, which belongs in the body of a message.

For that description, the name and version are a start but not enough. How this program looks depends on the machine: the font helper's own comments explain that fontconfig picks a Chinese face by the locale's language. I therefore want the operating system with its architecture, the locale, and the Qt version with its platform plugin next to the name and version. `QSysInfo`, `QLocale`, `qVersion()` and `QGuiApplication::platformName()` supply all of these, and none of them identifies the user or the machine by name.

The simplest alternative is to make the labels selectable with text interaction flags. I decide against it because these labels also act as click targets: a click on most of them closes the window, and a click on the web address opens the browser. Dragging to select text would end in exactly such a click. Selection with the mouse would also give a keyboard user nothing, and it could not add the system details, which no label displays.

Visible buttons are the other option, but the window is deliberately small and has none, and its labels sit at fixed twip positions. Context menus leave the layout alone. Qt can build such a menu from a widget's own actions through `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace.

The command that copies the version details belongs to the dialog itself. A context menu event that a child ignores travels up to its parent, so a right click on the frame or on an ordinary label reaches the dialog and gets this one command. The two address labels have their own action lists, which would hide the dialog's menu, so I add the same `QAction` to them below a separator. It is one shared action, which means its shortcut exists only once and cannot become ambiguous.

The web address label gets an open command as well as a copy command, because users expect both in the menu of a link. The open command is connected to `lblCompany_Click`, so it takes the same path through `m_desktop.openUrl` as a click with the left button, and a test with a fake desktop observes it in the same way. The e-mail label only offers copying: `Desktop` describes `openUrl` as opening a web address, and I do not want to pass it anything else.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` on the shared action instead of a special case in `keyPressEvent`. Qt tries shortcuts before it delivers the key press, so in the active window Ctrl+C triggers the command and `Form_KeyPress()` is not reached. The platform's other copy keys, such as Ctrl+Insert where it is bound, work too. The test on `event->text()` stays as it is, so Esc, Enter, letters and digits still close the window. The comment above that test needs a sentence saying where the copy keys go.

The e-mail and web addresses now have more than one use each: the label, the copy command and, for the web address, the browser. I put each conversion from `SedarioConfig` into a small function, and the label, the menu and `lblCompany_Click` all call it. What is displayed, copied and opened then cannot drift apart. The displayed texts are the same strings as before, and the label positions passed to `addLabel` do not change.

Timing matters for the details. `Label1` is created with the placeholder text 版本, and the constructor calls `Form_Load()` only at its end, which probably fills in the real values. The action therefore reads `m_productName` and `m_version` when it is triggered and does not capture their text when it is set up. The clipboard then matches what the window shows at that moment, even if the labels are filled again later.

Two examples show the effect. If the address constant is `a@example.com`, the label reads `E-mail:a@example.com`; a right click on it offers no copy command today, while the new menu puts `a@example.com` on the clipboard. If the name label reads `Demo` and the version label reads `V1.2`, Ctrl+C closes the window today. Afterwards the window stays open, and the clipboard holds four lines, the first being `Demo V1.2`, followed by the system, the locale and the Qt version.

One interaction deserves a check. The labels probably receive their clicks through an event filter installed by `addLabel`, and a right button press may be consumed there. That should do no harm, because Qt sends the context menu request as a separate event, but the filter has to let that event type through. Choosing a command happens in the popup menu, so it does not count as a click on the label underneath.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that `actCopyEmail` yields the address without its caption, that `actCopyWeb` yields exactly the web address, and that `actOpenWeb` asks the desktop for that same address once. For `actCopyDetails`, the first line should combine the two label texts, while the system lines should be compared with what Qt reports. A final case should send Ctrl+C to the active window and find it still visible, then send a letter and find it closed.

@@ -5,16 +5,77 @@
 #include "ui/desktop.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The addresses as they are copied and opened, without the caption that a
+// label may show in front of them.
+QString emailAddress()
+{
+    return QString::fromUtf16(SedarioConfig::AuthorEmail);
+}
+
+QString webAddress()
+{
+    return QString::fromUtf16(SedarioConfig::WebAddress);
+}
+
+// What a message to the author should say about the program and the machine
+// it runs on, one item to a line. The locale and the platform plugin are
+// there because the choice of fonts depends on them.
+QString versionDetails(const QString &productName, const QString &version)
+{
+    const QStringList lines{
+        productName + u" "_s + version,
+        u"系统："_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+        u"语言环境："_s + QLocale::system().name(),
+        u"Qt："_s + QString::fromLatin1(qVersion()) + u" ("_s + QGuiApplication::platformName() + u")"_s,
+    };
+    return lines.join(u"\n"_s);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the context menu of the widget, which Qt builds from the
+// widget's actions. A widget without commands leaves the menu to its parent.
+QAction *addCommand(QWidget *widget, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a command that another widget has too, below a separator.
+void addSharedCommand(QWidget *widget, QAction *action)
+{
+    auto *separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    widget->addAction(action);
+}
+
+} // namespace
 
 frmSplash::frmSplash(Desktop &desktop, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,11 +97,10 @@
 
     addLabel("lblWarning", u"作者："_s + QString::fromUtf16(SedarioConfig::AuthorName), Twips::rect(2520, 480, 1005, 195),
              &frmSplash::lblWarning_Click);
-    addLabel("Label4", u"E-mail:"_s + QString::fromUtf16(SedarioConfig::AuthorEmail), Twips::rect(2520, 840, 2415, 255),
-             &frmSplash::Label4_Click);
-
-    m_company = addLabel("lblCompany", QString::fromUtf16(SedarioConfig::WebAddress), Twips::rect(2520, 1200, 2415, 255),
-                         &frmSplash::lblCompany_Click);
+    QLabel *emailLabel = addLabel("Label4", u"E-mail:"_s + emailAddress(), Twips::rect(2520, 840, 2415, 255),
+                                  &frmSplash::Label4_Click);
+
+    m_company = addLabel("lblCompany", webAddress(), Twips::rect(2520, 1200, 2415, 255), &frmSplash::lblCompany_Click);
     QFont linkFont = ChineseFonts::songTi(9);
     linkFont.setUnderline(true);
     m_company->setFont(linkFont);
@@ -52,6 +112,24 @@
 
     m_version = addLabel("Label1", u"版本"_s, Twips::rect(480, 1080, 1095, 255), &frmSplash::Label1_Click);
     addLabel("Label2", u"感谢使用！有建议和需求请与我联系！"_s, Twips::rect(960, 1680, 3135, 255), &frmSplash::Label2_Click);
+
+    // The context menus. The whole window offers the version details, which
+    // are read from the labels when they are copied; the two addresses offer
+    // their own commands first.
+    QAction *copyDetails = addCommand(this, "actCopyDetails", u"复制版本信息"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(versionDetails(m_productName->text(), m_version->text())); });
+
+    QAction *copyEmail = addCommand(emailLabel, "actCopyEmail", u"复制邮箱地址"_s);
+    connect(copyEmail, &QAction::triggered, this, [] { copyToClipboard(emailAddress()); });
+    addSharedCommand(emailLabel, copyDetails);
+
+    QAction *openWeb = addCommand(m_company, "actOpenWeb", u"打开网址"_s);
+    connect(openWeb, &QAction::triggered, this, &frmSplash::lblCompany_Click);
+    QAction *copyWeb = addCommand(m_company, "actCopyWeb", u"复制网址"_s);
+    connect(copyWeb, &QAction::triggered, this, [] { copyToClipboard(webAddress()); });
+    addSharedCommand(m_company, copyDetails);
 
     Form_Load();
 }
@@ -105,6 +183,8 @@
 {
     // Keys that produce a character close the window (Esc, Enter, Backspace,
     // Space, letters, digits); arrows, function keys and modifiers do not.
+    // The copy keys (Ctrl+C) do not come here: they are the shortcut of the
+    // command that copies the version details, and leave the window open.
     if (!event->text().isEmpty())
         Form_KeyPress();
 }
@@ -157,5 +237,5 @@
 
 void frmSplash::lblCompany_Click()
 {
-    m_desktop.openUrl(QUrl(QString::fromUtf16(SedarioConfig::WebAddress)));
-}
+    m_desktop.openUrl(QUrl(webAddress()));
+}
